Date's day arithmetic works month by month. add_day loops once for every month it crosses, so a large count costs time in proportion to its distance. add_mon and add_day also count in long, which can overflow for extreme counts where long is 32 bits. DayOfWeek unpacks the day of the year from the packed GetJulDate value and has a base day of its own. Rework this so that add_day takes a small, bounded amount of work for any int count, no int count overflows, and day moves and week days rest on the same calendar calculation. Results for valid dates must stay exactly as they are.

The present add_day keeps a running day d and repairs it in two loops. While d is 0 or less, it calls add_mon(-1) and adds that month's length. While d is greater than the current month's length, it subtracts that length and calls add_mon(1). This is correct, but each turn crosses a single month, so the work grows with n. For the largest int that is roughly 70 million turns.

The callers that I know of move by small amounts: the calendar window steps back by 7 days, and the trends dialog steps back by 5 months. Nothing is slow for them today. The weakness is that the cost of a value operation depends on its argument, and that the calendar knowledge is spread over several methods that have to agree with each other.

The week day illustrates the second point. DayOfWeek calls GetJulDate, masks the low 16 bits to recover the day of the year, adds daysBeforeYear and then corrects by 2 because its base day, 1 January 1991, is a Tuesday. The year that GetJulDate packs into the high half is discarded at once. add_day does not use this day count at all, although a day count is exactly what moving by days needs.

There is also a width problem. add_day starts from static_cast<long>(day) + n, and add_mon from static_cast<long>(month) - 1 + n. Where long has 32 bits, a positive day plus the largest int overflows, and so does a month of 2 or later with the largest int in add_mon. Negating months in add_mon's rounding has the same trouble at the negative end. A 64-bit count removes the question on each platform.

So I want one day number per date: the days from a fixed base day. add_day then becomes a conversion to the number, one addition and a conversion back. The week day becomes the remainder of the same number by 7. GetJulDate needs only the day of the year, which is one of the terms of the day number, so it can share that helper.

I considered keeping the stepping loops and only jumping whole four-year cycles of 1461 days before they start. That would bound the cost, but add_day would still have its own arithmetic beside the one for week days, with one more special step on top. Converting both ways is less code in the methods themselves, and each conversion can be checked separately.

The choice of base makes the formulas simple. I take 1 January 1989 instead of 1991. There are 730 days between the two, which leaves 2 on division by 7, so the Tuesday of 1991 puts the 1989 day on a Sunday. Sunday is 0 in DayOfWeek, so no offset is needed. 1989 also follows a leap year, so each four-year cycle from the base has its leap day in its last year, and the number of leap days before a year is just floorDiv(years, 4). I state the Tuesday of 1991 as a static_assert, so a wrong base would fail to compile.

The rule for leap years stays the one the program already applies: February has 29 days in years divisible by 4, which is right for the served years 1991 to 2099. Month lengths still come from dranvell::daysInMonth. I do not want a second table of month lengths here, because it could drift from the shared rule. A loop over at most eleven months is cheap enough, both when summing the day of the year and when finding the month again.

The conversion back has one trap. Within a cycle, the year is the day in the cycle divided by 365, but day 1460, which is 31 December of the leap year, would divide to 4 and name a fifth year. Capping the quotient at 3 handles it. 31 December 1996 has the number 2556 + 366 - 1 = 2921. That is cycle 1 and day 1460, and the cap gives 1996. One day more is 2922, which is exactly two cycles, so it is 1 January 1997.

An example that goes back is 5 March 1995 minus 5 days. Under the present lines d is 0, add_mon(-1) moves to February, and adding 28 gives 28 February. Under the new ones the number is 2191 + 64 - 1 = 2254, and minus 5 it is 2249. That falls in 1995 with 58 days after 1 January. Taking off the 31 days of January leaves 27, so the result is 28 February again. For the week day of 5 January 1995, the present sum is 1461 + 5 - 1 + 2 = 1467, and the new number is 2195. Both leave 4, a Thursday.

The year field has 16 bits, and the stepping version wraps it whenever it passes the end. The new conversion computes the full year first and cuts it to 16 bits once, at the end. Both give the same date, because 65536 is divisible by 4 and so wrapping does not change which years are leap years. A day beyond the end of its month also still runs on: 31 February 1995 plus 0 days becomes 3 March both ways, since the day number simply counts through.

add_mon stays a separate operation, since moving by months is not a matter of days. It does carry its own hand-written rounding for negative counts next to floorDiv, so I let it use floorDiv and a matching floorMod. January with n = -1 gives months = -1, which is one year back with remainder 11, so December, as now. The day is still set to 1. For GetJulDate, the shared helper keeps the bound of 12 on the month loop and leaves the day alone for a month below 1, so its packed value is the same for those inputs too.

Values that are not dates can come out differently. The calendar methods expect a month of 1 to 12, and add_day on a date outside that range may land elsewhere than the stepping did. For example, the empty date moved by 0 days now yields 30 November of the year -1 and will yield 31 December. DayOfWeek also stops masking to 16 bits, which matters only when the day of the year comes out negative. Callers are supposed to test for the empty date first, so I accept both.

Tests should pin down the joints of the conversion. A loop over every day from 1 January 1991 to 31 December 2099 can check that add_day(1) gives the next date, that add_day(-1) returns, and that the week day advances by one modulo 7. Single cases should cover 28 and 29 February, 31 December of a leap year, and a long move such as plus and then minus 30000 days. For add_mon, the largest and smallest int are worth a case each, checking that the month stays in 1 to 12 and that the day is 1.

@@ -1,13 +1,16 @@
 /*
  * Reads, writes and calculates with four-byte dates and times. Texts are parsed by the dranvell
  * rules into a record copy, which replaces the value only on success; the regional settings decide
- * field order, digit counts and month names. Day arithmetic rests on month arithmetic: add_day
- * steps through add_mon and days_in_mon, and DayOfWeek takes the day of the year from GetJulDate.
+ * field order, digit counts and month names. Day arithmetic rests on one count of days from a
+ * fixed base day: add_day turns the date into its day number and back, and DayOfWeek is the
+ * remainder of that number by 7. Month arithmetic counts months and does not need the day number.
  * The calendar methods expect a month of 1 to 12.
  */
 #include "classlib/values/date_time.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstdint>
 
 #include "classlib/values/regional_settings.h"
 #include "utility/conversions.h"
@@ -15,19 +18,79 @@
 
 namespace {
 
-// Floor division, so that the week-day count stays right on both sides of its base year.
-int floorDiv(int a, int b) {
+// Floor division, so that counts of days and months stay right on both sides of their base. The
+// 64 bits hold any sum of a date's fields and an int.
+constexpr std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
     // C++ division truncates toward zero, so -1 / 4 is 0; the correction makes it -1.
     return a / b - (a % b != 0 && (a < 0) != (b < 0) ? 1 : 0);
 }
 
-// Days from 1 January 1991 to 1 January of `year`.
-long daysBeforeYear(int year) {
-    const int years = year - 1991;
-    // Uses year - 1 because the leap day of `year` itself is still ahead on 1 January. For 1993: 2
-    // * 365 + (498 - 497) = 731 days, with 1992 as the leap year.
-    const int leapYears = floorDiv(year - 1, 4) - floorDiv(1990, 4);
-    return 365L * years + leapYears;
+// The remainder that belongs to floorDiv: 0 to b - 1 for a positive `b`, whatever the sign of `a`.
+constexpr std::int64_t floorMod(std::int64_t a, std::int64_t b) {
+    return a - floorDiv(a, b) * b;
+}
+
+// Days are counted from 1 January 1989, which has the number 0. That day was a Sunday, so the
+// remainder of a day number by 7 is the week day as DayOfWeek returns it. And 1989 follows a leap
+// year, so every four-year cycle counted from it has its leap day in its last year.
+constexpr int kBaseYear = 1989;
+constexpr int kMonthsPerYear = 12;
+constexpr int kDaysPerWeek = 7;
+constexpr int kDaysPerYear = 365; // without a leap day
+constexpr int kYearsPerCycle = 4;
+constexpr int kDaysPerCycle = kYearsPerCycle * kDaysPerYear + 1;
+
+// Days from the base day to 1 January of `year`; negative for years before the base year.
+constexpr std::int64_t daysBeforeYear(int year) {
+    const std::int64_t years = std::int64_t{year} - kBaseYear;
+    // Each completed cycle adds one leap day. For 1995: 6 * 365 + 1 = 2191 days, with 1992 as the
+    // leap year. For 1988: -365 - 1 = -366 days, because 1988 is a leap year itself.
+    return years * kDaysPerYear + floorDiv(years, kYearsPerCycle);
+}
+
+static_assert(daysBeforeYear(1993) == kDaysPerCycle && daysBeforeYear(1988) == -366);
+static_assert(floorMod(daysBeforeYear(1991), kDaysPerWeek) == 2, "1 January 1991 was a Tuesday");
+
+// The day of the year, 1 for 1 January.
+int dayOfYear(int year, int month, int day) {
+    int days = day;
+    // Adds the full months before this one: 1 March 1995 gives 1 + 31 + 28 = 60. The bound of 12
+    // stops the loop for a month out of range.
+    for (int m = 1; m < month && m <= kMonthsPerYear; ++m) {
+        days += dranvell::daysInMonth(m, year);
+    }
+    return days;
+}
+
+// Days from the base day to the given date. A day past the end of its month counts on into the
+// next month, and day 0 is the last day of the month before.
+std::int64_t dayNumber(int year, int month, int day) {
+    return daysBeforeYear(year) + dayOfYear(year, month, day) - 1;
+}
+
+// The year that the day with this number falls in.
+int yearOfDayNumber(std::int64_t number) {
+    const std::int64_t cycle = floorDiv(number, kDaysPerCycle);
+    const int dayInCycle = static_cast<int>(floorMod(number, kDaysPerCycle));
+    // The last day of a cycle, 31 December of its leap year, is day 1460. 1460 / 365 is 4, which
+    // would be a fifth year, so the quotient is held at 3.
+    const int yearInCycle = std::min(dayInCycle / kDaysPerYear, kYearsPerCycle - 1);
+    return static_cast<int>(kBaseYear + cycle * kYearsPerCycle + yearInCycle);
+}
+
+// The date with this day number: the inverse of dayNumber for every valid date.
+Date dateFromDayNumber(std::int64_t number) {
+    const int year = yearOfDayNumber(number);
+    // Days after 1 January, 0 to 365; the full months are taken off until the rest lies within
+    // one. December is never taken off.
+    int rest = static_cast<int>(number - daysBeforeYear(year));
+    int month = 1;
+    while (month < kMonthsPerYear && rest >= dranvell::daysInMonth(month, year)) {
+        rest -= dranvell::daysInMonth(month, year);
+        ++month;
+    }
+    return Date(static_cast<std::int8_t>(month), static_cast<std::int8_t>(rest + 1),
+                static_cast<std::int16_t>(year));
 }
 
 int writeNumberField(char* out, int value, bool twoDigits) {
@@ -139,32 +202,19 @@
 }
 
 void Date::add_mon(int n) {
-    // The same result as stepping a year back for every 12 months below 1 and forward for
-    // every 12 above 12, without looping over huge counts.
-    const long months = static_cast<long>(month) - 1 + n;
-    // Rounds down for negative counts too. January with n = -1: months is -1, years is -(12 / 12)
-    // = -1, and the month becomes -1 + 12 + 1 = 12 of the year before.
-    const long years = months >= 0 ? months / 12 : -((-months + 11) / 12);
-    year = static_cast<std::int16_t>(year + years);
-    month = static_cast<std::int8_t>(months - years * 12 + 1);
+    // Months from January of this year.
+    const std::int64_t months = std::int64_t{month} - 1 + n;
+    // Both round down for negative counts too. January with n = -1: months is -1, which is one
+    // year back with the remainder 11, and so month 12 of the year before.
+    year = static_cast<std::int16_t>(year + floorDiv(months, kMonthsPerYear));
+    month = static_cast<std::int8_t>(floorMod(months, kMonthsPerYear) + 1);
     day = 1;
 }
 
 void Date::add_day(int n) {
-    long d = static_cast<long>(day) + n;
-    // Going back, the month moves first and then lends its length: 5 March 1995 minus 5 days makes
-    // d 0, then 28 in February. Going forward, the current month's length is taken off before
-    // moving: 30 January plus 3 makes 33, then 2 February. The loops turn once per month crossed.
-    while (d <= 0) {
-        add_mon(-1);
-        d += days_in_mon();
-    }
-    while (d > days_in_mon()) {
-        d -= days_in_mon();
-        add_mon(1);
-    }
-    // Set last because add_mon resets the day to 1.
-    day = static_cast<std::int8_t>(d);
+    // The work does not grow with n. 5 March 1995 has the number 2191 + 64 - 1 = 2254; minus 5
+    // days it is 2249, which is 58 days after 1 January 1995 and so 28 February.
+    *this = dateFromDayNumber(dayNumber(year, month, day) + n);
 }
 
 int Date::CompareDate(const Date& other) const {
@@ -181,27 +231,17 @@
 }
 
 std::int32_t Date::GetJulDate() const {
-    int dayOfYear = day;
-    // Adds the full months before this one: 1 March 1995 gives 1 + 31 + 28 = 60. The bound of 12
-    // stops the loop for a month out of range.
-    for (int m = 1; m < month && m <= 12; ++m) {
-        dayOfYear += dranvell::daysInMonth(m, year);
-    }
+    const int days = dayOfYear(year, month, day);
     // Going through unsigned 16 bits keeps a negative year from spreading sign bits and makes the
     // shift well defined.
     const std::uint32_t high = static_cast<std::uint16_t>(year);
-    return static_cast<std::int32_t>((high << 16) | static_cast<std::uint16_t>(dayOfYear));
+    return static_cast<std::int32_t>((high << 16) | static_cast<std::uint16_t>(days));
 }
 
 int Date::DayOfWeek() const {
-    // 1 January 1991, the base day, was a Tuesday.
-    const long dayOfYear = GetJulDate() & 0xFFFF;
-    // The - 1 makes 1 January count as no days passed, and the + 2 is Tuesday's number. For 5
-    // January 1995: 1461 + 5 - 1 + 2 = 1467, which leaves 4, a Thursday.
-    const long n = daysBeforeYear(year) + dayOfYear - 1 + 2;
-    // The remainder of a negative n is negative in C++; adding 7 and reducing again brings it into
-    // 0..6.
-    return static_cast<int>(((n % 7) + 7) % 7);
+    // The base day was a Sunday, so the remainder needs no offset. For 5 January 1995: 2191 + 5 - 1
+    // = 2195, which leaves 4, a Thursday. floorMod keeps days before the base within 0..6 as well.
+    return static_cast<int>(floorMod(dayNumber(year, month, day), kDaysPerWeek));
 }
 
 Time Time::fromRecord(const TimeRecord& record) {
